When a drawing job throws, artgen dies on the spot. The jobs still queued never run, and artgen's own messages do not say which picture was at fault. A thrown error should count as an ordinary failure of that job: report its name and the exception's message, finish the remaining jobs, and exit with status 1. A run with failures should also close with a line on stderr saying how many jobs failed and naming them, because today the last line reads the same as after a clean run. Output of successful runs must stay as it is.

The worker lambda calls `jobs[i].run(outDir)` with nothing around it to catch an exception. The lambda is the body of a `std::thread`, so an exception that leaves it calls `std::terminate` and ends the whole process. The other threads stop in the middle of their jobs, and the `artgen: %s failed` message is never printed for the job that threw. `run` is a `std::function<bool(const std::string&)>`, so nothing in its type rules out a throw, and a failed allocation or a standard library error would be enough.

The second weakness is the end of the run. The closing `printf` gives the job count, the time and the folder, whether or not `failures` is zero. A failure shows only in the exit status and in a message printed when that job ended. With `--times`, that message competes with one timing line per job, so someone reading a build log has to search for it.

I want to catch inside the loop, around the single call to `run`. A `try` around the whole loop would also prevent the termination, but the thread would then stop taking jobs, and if every thread met a throwing job, part of the queue would never run. Catching per job keeps the meaning of `false` and of an exception the same: this job failed, go on to the next. I catch `std::exception` for its `what()` text and then everything else with a fixed text, since a foreign exception type would terminate the process just as surely.

Take three jobs where the second is called `pot` and throws `std::runtime_error("bad surface")`. Under the present lines the process aborts, and the status is not the 1 that the return statement would give. Under the new lines stderr gets `artgen: pot failed: bad surface`, the other two jobs finish, the usual closing line goes to stdout, stderr then gets `artgen: 1 of 3 jobs failed: pot`, and the status is 1. If `pot` returns `false` instead, the first message remains `artgen: pot failed`, exactly as today, and the new closing line follows.

For that closing line a counter is not enough, so I replace `failures` with a vector of job indices. It is filled under the `messages` mutex that the worker already takes for its output, so it needs no further locking. The main thread reads it only after the joins. Jobs end in an order that depends on scheduling, so I sort the indices, which makes the list follow queue order and read the same from run to run for the same failures.

Catching the exception brings the clean-up code into play, which a throwing run never reaches today. `cairo_debug_reset_static_data` expects that no cairo objects are still in use, and a job that throws halfway may well leave a surface or font face behind if it holds them as raw pointers. The reset could then hit an assertion and abort after all, losing the exit status. I therefore skip both cache releases when a job threw. They exist for leak checkers, and such a run has probably leaked already. A job that merely returns `false` still gets the clean-up as now.

The two closing lines go to different streams, and stdout is normally buffered when it is a pipe. Without a flush, the timing lines and the ordinary closing line could appear after the failure list. I flush stdout before writing the list, so that it comes last when both streams share a log. The opening comment ties status 1 to files that could not be written, which becomes too narrow, so it has to speak of failed jobs.

A test should pin down that a throwing job gives status 1, that its name and `what()` text reach stderr, and that jobs queued after it still run. It should also cover a thrown value that is not a `std::exception`, two failures listed in queue order, and a clean run with nothing from this code on stderr. Since `main` builds its own job list, such a test probably needs a small program linked with substitute job modules.

@@ -1,10 +1,12 @@
 // kolbaro-artgen [--times] OUT_DIR: draws every picture the game names and writes the sprite-sheet,
 // font, particle and skeleton files beside them. Runs at build time; the same sources always give
-// the same files. Exit status 1 when any file could not be written.
+// the same files. Exit status 1 when any job failed, whether it reported so or threw; the failed
+// jobs are then named on stderr.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,18 +37,30 @@
     artgen::addDataJobs(jobs);
 
     std::atomic<size_t> nextJob{0};
-    std::atomic<int> failures{0};
+    std::atomic<bool> jobThrew{false};
     std::mutex messages;
+    std::vector<size_t> failedJobs;  // indices into jobs; guarded by messages
     auto worker = [&]() {
         for (size_t i = nextJob++; i < jobs.size(); i = nextJob++) {
             auto jobStart = std::chrono::steady_clock::now();
-            bool ok = jobs[i].run(outDir);
+            bool ok = false;
+            std::string reason;
+            // An exception that left the thread would end the program and the other jobs with it.
+            try {
+                ok = jobs[i].run(outDir);
+            } catch (const std::exception& e) {
+                reason = std::string(": ") + e.what();
+                jobThrew = true;
+            } catch (...) {
+                reason = ": unknown exception";
+                jobThrew = true;
+            }
             double jobSeconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - jobStart).count();
             std::lock_guard<std::mutex> lock(messages);
             if (!ok) {
-                std::fprintf(stderr, "artgen: %s failed\n", jobs[i].name.c_str());
-                ++failures;
+                std::fprintf(stderr, "artgen: %s failed%s\n", jobs[i].name.c_str(), reason.c_str());
+                failedJobs.push_back(i);
             }
             if (showTimes) std::printf("  %-24s %6.3f s\n", jobs[i].name.c_str(), jobSeconds);
         }
@@ -56,12 +70,24 @@
     for (unsigned t = 0; t < threadCount; ++t) threads.emplace_back(worker);
     for (auto& thread : threads) thread.join();
 
-    // Hand back the font and glyph caches, so that leak checkers see a clean exit.
-    cairo_debug_reset_static_data();
-    FcFini();
+    // Hand back the font and glyph caches, so that leak checkers see a clean exit. A job that threw
+    // may have left cairo objects alive, and the reset could abort on those.
+    if (!jobThrew) {
+        cairo_debug_reset_static_data();
+        FcFini();
+    }
 
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("artgen: %zu jobs in %.2f s into %s\n", jobs.size(), seconds, outDir.c_str());
-    return failures == 0 ? 0 : 1;
+    if (failedJobs.empty()) return 0;
+
+    // Jobs end in any order; name the failed ones in the order of the queue.
+    std::sort(failedJobs.begin(), failedJobs.end());
+    std::string names;
+    for (size_t i : failedJobs) names += (names.empty() ? "" : ", ") + jobs[i].name;
+    std::fflush(stdout);  // so that the failures come last when both streams share a log
+    std::fprintf(stderr, "artgen: %zu of %zu jobs failed: %s\n", failedJobs.size(), jobs.size(),
+                 names.c_str());
+    return 1;
 }
